The tests for cleaning a text in pieces leave the edges of their input unchecked. They do not say how many helpers a surveyed text gets around the size limit or at the job limits. The survey has no case for CR LF line ends, a NUL as the first byte, or a Ctrl-Z with text after it. Its byte count is checked only for a text fed whole. Texts shorter than one piece, texts of blank lines alone and texts without a final line end are not compared with the work of one cleaner. Please cover these cases; the program itself should not change.

The decision to cut a text rests on two answers of PieceSurvey: lines_fit() and bytes(). piece_helpers combines them with the number of jobs. It gives 1 when jobs is below 2, when bytes() is below kPiecesFrom, or when the lines do not fit, and otherwise the smaller of jobs and kMostPieceHelpers. The tests here check lines_fit() closely, but they stop before that decision. A slip in one of its comparisons would pass unnoticed in this file.

The survey table has gaps of its own. It has a first line one byte over the limit, a NUL in the middle and a Ctrl-Z as the last byte, but no line that ends in CR LF. The limit is documented as counting the line end, so a carriage return must take one of the nine bytes. "1234567\r\n" is exactly 9 bytes and must fit, while "12345678\r\n" is 10 bytes and must not. If the survey ever ignored the carriage return, the second text would wrongly pass as one of 9 bytes, and no present case would notice.

For the bytes that rule a text out, I want the remaining positions. A NUL as the very first byte has nothing before it, which is where an off-by-one in a scan shows. A Ctrl-Z between two lines differs from one at the end, because ordinary text follows it. Both texts must be refused, since the survey's description excludes any NUL or Ctrl-Z, wherever it lies.

The byte count is compared only for the survey that gets the text in one call. The loop that feeds the same text in steps of 1 to 12 bytes checks lines_fit() and never asks parts.bytes(). A real file arrives in blocks, so the count summed over several calls is the one that decides whether a text is big enough. I check it there, but only where c.fits is true. A text that does not fit stays on one thread whatever its size, so I do not want to pin the count of a stepwise survey after it has already refused the text.

For the number of helpers, I build a text of exactly kPiecesFrom bytes, which is 4194304, out of newlines alone. Every line in it is one byte long, so only the size and the jobs matter. With 2 jobs it must get 2 helpers. Without its first byte it has 4194303 bytes and must get 1. These two cases pin that the size comparison is strict. With kMostPieceHelpers + 1 jobs, which is 9, the answer must be 8, and with 0 or 1 jobs it must be 1.

The same big text also serves for refusals. With "1234567890" after it, the last line has no end and takes 10 bytes against a limit of 9, so 2 jobs still give 1 helper. With a NUL after it, the answer is again 1. In both cases the size and the jobs would allow several threads, so a result of 1 can come only from lines_fit(). The text is copied once per case, which costs some tens of megabytes for a moment, and I accept that for a plain table.

The cleaning itself needs edge texts as well. With a piece size of 2000 bytes and 3 helpers, "ab\n" makes a single piece, so two helpers have nothing to do. The text "ab" also lacks its line end, and "ab\r\n" asks for the CR LF line end to be carried to the output. The paragraphs of long_text() with their last two newlines cut off bring the missing end to a text of many pieces.

Five thousand newlines are a different edge. A helper that starts 500 bytes before its piece has seen fewer blank lines than one cleaner would have counted by then. CarriedState includes pending_blanks, so the states probably differ and the piece has to be cleaned again. The result must not show that. I do not assert how many pieces are cleaned again, because that is a matter of speed and not of the text.

I compare these texts with clean_text and do not write the expected output by hand. The promise of clean_in_pieces is that its text equals, byte for byte, what one cleaner makes, and a literal would tie these cases to the blank line and filling rules as well. Outcome and file_changed are compared too, because run control decides by the report which text is kept. I leave out the empty text, since a call with no piece at all is a separate question and such a text never reaches the threads through piece_helpers.

The opening comment has to follow, because it lists what the file covers and sends the comparison with one cleaner wholly to text_preservation_test. That test keeps the general proof over generated captures, and this file adds only the edge texts. No existing check is changed or dropped. The new checks rest on the inline code of piece_helpers and on the documented behaviour of the survey and the cleaner, so the test program still has to be run once to confirm them.

@@ -1,7 +1,7 @@
-// A text cleaned in pieces on several threads: which texts may be, and what
-// the host's answers and a failing read do to it.  That its text is the
-// whole text's, cleaned by one cleaner, is shown over generated captures
-// (text_preservation_test).
+// A text cleaned in pieces on several threads: which texts may be, and by how
+// many helpers, what the host's answers and a failing read do to it, and that
+// texts at the edges come out as from one cleaner.  That every other text does
+// too is shown over generated captures (text_preservation_test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +30,13 @@
         {"a last line without its end at the limit", line9 + "123456789", true},
         {"a last line without its end one over", line9 + "1234567890", false},
         {"a first line one over", "123456789\n", false},
+        {"a CR LF line at the limit", "1234567\r\n" + line9, true},
+        {"a CR LF line one over", "12345678\r\n", false},
         {"many short lines, then one over", std::string(40, '\n') + "123456789\n", false},
         {"a NUL", std::string("ab\n\0cd\n", 7), false},
+        {"a NUL as the first byte", std::string("\0ab\n", 4), false},
         {"a Ctrl-Z at the end", "ab\n\x1a", false},
+        {"a Ctrl-Z between lines", "ab\n\x1a\ncd\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +50,35 @@
             for (std::size_t at = 0; at < c.text.size(); at += step)
                 parts.feed(std::string_view(c.text).substr(at, step));
             EXPECT_EQ(parts.lines_fit(), c.fits) << "in pieces of " << step;
+            if (c.fits) {
+                EXPECT_EQ(parts.bytes(), c.text.size()) << "in pieces of " << step;
+            }
         }
+    }
+}
+
+TEST(PieceHelpers, OnlyBigTextsWhoseLinesFitGetSeveral) {
+    struct Case {
+        const char* name;
+        std::string text;
+        unsigned jobs;
+        unsigned helpers;
+    };
+    const std::string big(kPiecesFrom, '\n');  // the smallest text that is cut
+    const Case cases[] = {
+        {"no jobs", big, 0, 1},
+        {"one job", big, 1, 1},
+        {"two jobs", big, 2, 2},
+        {"more jobs than helpers", big, kMostPieceHelpers + 1, kMostPieceHelpers},
+        {"a text one byte too small", big.substr(1), 2, 1},
+        {"a last line one over", big + "1234567890", 2, 1},
+        {"a NUL at the end", big + '\0', 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PieceSurvey survey(9);
+        survey.feed(c.text);
+        EXPECT_EQ(piece_helpers(survey, c.jobs), c.helpers);
     }
 }
 
@@ -106,6 +138,37 @@
     }
 }
 
+TEST(CleanInPieces, TextsAtTheEdgesComeOutAsFromOneCleaner) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string text = long_text();
+    const Case cases[] = {
+        {"one line", "ab\n"},
+        {"one line without its end", "ab"},
+        {"one line ended by CR LF", "ab\r\n"},
+        {"blank lines alone", std::string(5000, '\n')},
+        {"paragraphs without the last line end", text.substr(0, text.size() - 2)},
+    };
+    const EngineSettings settings;
+    const RuleList rules;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFile file(c.text);
+        std::string cleaned;
+        TextWriter out(cleaned);
+        Host host;
+        const Result<CleanReport> report = clean_in_pieces(
+            file, out, settings, rules, host, TextWidths::Bytes, 3, PieceSizes{2000, 500});
+        ASSERT_TRUE(report.ok());
+        const CleanResult whole = clean_text(settings, c.text);
+        EXPECT_EQ(report->outcome, whole.outcome);
+        EXPECT_EQ(report->file_changed, whole.changed);
+        EXPECT_EQ(cleaned, whole.output);
+    }
+}
+
 TEST(CleanInPieces, AReadErrorIsTheRunsFailure) {
     const std::string text = long_text();
     const EngineSettings settings;
